KbfAnalysis_avx2 promises the same bits as KbfAnalysis_c, but when the two disagree at run time nothing says so. Add an opt-in diagnostic, enabled by defining KEST_KBF32_CHECK at build time, that compares both routines on each call. For the history and the outputs it should print the first differing value to stderr. Ordinary builds must stay exactly as they are.

KbfAnalysis_avx2 is a single call into kbf32_simd::Analysis<F256>, and it returns whatever that template leaves in ana and out. The header declares the plain routine as the reference and promises identical bits for both outputs and history. Nothing at this entry point checks that promise. If a lane ends up in the wrong place, or the compiler rounds an operation differently, the caller gets slightly wrong sub-bands with no hint of which value went wrong first.

The entry point is the right place for the check, because it sees the real history and input of a running bank. I do not want it in ordinary builds: it more than doubles the work of the step and needs stack copies. A preprocessor switch, KEST_KBF32_CHECK, keeps the default function at the same single call. An assert would stop at the first mismatch and give neither value, whereas a line on stderr can carry the index, both values and both bit patterns. The fast result still goes to the caller, so the diagnostic does not hide the fault it reports.

Order matters. KbfAnalysis_c has to run first, on a copy of the 320 history floats and into its own 32 outputs, because the fast step overwrites ana and could overwrite in if a caller passes overlapping buffers for in and out. Copying the history on every call also means that each comparison starts from the same state for both routines, so an earlier mismatch does not by itself cause later reports. The reporting helper and its standard headers belong before KEST_ISA_BEGIN, since code that needs no AVX2 should keep the baseline instruction set.

The comparison is on bits, not with ==, because == would treat 0.0f and -0.0f as equal. If the fast routine gives -0.0f where the plain one gives 0.0f, the call is silent today; with the switch on, the line shows 0x80000000 against 0x00000000. Likewise, 0x3f000000 against 0x3f000001 prints as 0.5 against 0.50000006, which nine significant digits are enough to separate. The exception is a pair of NaNs: which payload survives an addition of two NaNs depends on operand order, which the compiler may choose, so I count two NaNs as equal. A NaN against a number is still reported.

The outputs are compared as 64 interleaved floats, so index 5 means the imaginary part of sub-band 2, and the label has to say that they are interleaved. Each call prints at most one line for the history and one for the outputs, which limits the noise when a whole row is wrong. A test built with the switch on should feed a bank ordinary samples and expect nothing on stderr; one built without it should see the same outputs and history as before.

@@ -7,6 +7,32 @@
 #include "dsp/fft.h"
 #include "dsp/kbf32.h"
 #include "platform/isa_target.h"
+
+#if defined(KEST_KBF32_CHECK)
+#include <cstdio>
+#include <cstring>
+
+namespace kest {
+namespace {
+
+// Diagnostics of builds with KEST_KBF32_CHECK defined: prints the first value
+// of a row whose bits differ from the plain routine's. Two NaNs count as
+// equal, since their payloads depend on the order of the operands.
+void ReportFirstDifference(const char* row, const float* got, const float* want, int count) {
+  for (int i = 0; i < count; ++i) {
+    unsigned gotBits, wantBits;
+    std::memcpy(&gotBits, got + i, sizeof(gotBits));
+    std::memcpy(&wantBits, want + i, sizeof(wantBits));
+    if (gotBits == wantBits || (got[i] != got[i] && want[i] != want[i])) continue;
+    std::fprintf(stderr, "KbfAnalysis_avx2: %s[%d] is %.9g (0x%08x), the plain routine gives %.9g (0x%08x)\n", row, i,
+                 static_cast<double>(got[i]), gotBits, static_cast<double>(want[i]), wantBits);
+    return;
+  }
+}
+
+}  // namespace
+}  // namespace kest
+#endif
 
 KEST_ISA_BEGIN(KEST_ISA_AVX2)
 #include "dsp/x86/kbf32_simd.h"
@@ -72,7 +98,21 @@
 
 }  // namespace
 
-void KbfAnalysis_avx2(float* ana, complex_t* out, const float* in) { kbf32_simd::Analysis<F256>(ana, out, in); }
+void KbfAnalysis_avx2(float* ana, complex_t* out, const float* in) {
+#if defined(KEST_KBF32_CHECK)
+  // The plain routine goes first, before the step below overwrites anything.
+  float plainAna[320];
+  complex_t plainOut[32];
+  std::memcpy(plainAna, ana, sizeof(plainAna));
+  KbfAnalysis_c(plainAna, plainOut, in);
+#endif
+  kbf32_simd::Analysis<F256>(ana, out, in);
+#if defined(KEST_KBF32_CHECK)
+  ReportFirstDifference("history", ana, plainAna, 320);
+  ReportFirstDifference("interleaved out", reinterpret_cast<const float*>(out),
+                        reinterpret_cast<const float*>(plainOut), 64);
+#endif
+}
 
 }  // namespace kest
 KEST_ISA_END
